The player bar's layout test measures the row of controls only in the state the player opens in. It should also confirm that the controls keep their places when an advert begins and when content returns, so that a button never moves under the viewer's finger.

The test opens the player and checks the bar's geometry in whatever state that leaves it. The ad count shares its stretch of the bar with the times and the slider: `adCount` starts at the x of `elapsedTimeLabel` and ends 8 points before the bar's end. Switching between advert and content therefore changes what shows in that stretch, and nothing here calls `setCurrentState` to see whether the row survives the switch.

`setCurrentState` is public on the controller and takes `QVPlayerContentState::Content` or `QVPlayerContentState::Ad`, so I can drive the switch directly and need no stream with real ad breaks. I put the check inside this test because `row` and `inBar` are already at hand, and a separate test would have to repeat both. The baseline is taken after setting `Content` explicitly, not from the frames at opening, because the opening state is probably the advert one and the comparison should not depend on it. I also mark the bar with `setNeedsLayout` before each measurement, so that a state change which forgets to request layout cannot hide a shift that would appear later.

Suppose a state change widened `durationLabel` so that its x went from 600 in content to 590 in an advert. The present assertions pass, since they never look at the second state. With the new ones, `advert[index]` differs from `content[index]` and the failure names the control. If the x stayed at 590 after content came back, the `contentAgain` comparison would fail as well. When the x is 600 in all three measurements, both comparisons hold.

The comparison uses whole `CGRect` values, so a change of height or vertical position counts too. I leave the ad count out of it, because its height may follow its text, which is a separate matter. The check for "cannot all hold" in the log has to stay last, so that it also covers the layouts made after each switch.

@@ -76,7 +76,8 @@
 // Close at the style table's indent and width, then the controls in one row centred on the bar:
 // the skips around Play, the elapsed time, the slider taking what the rest leave, the duration,
 // AirPlay and the cast button, 8 points from the end. The ad count spans the times and the
-// slider. Nothing the layout cannot hold is logged.
+// slider. The row keeps its frames as adverts and content take turns. Nothing the layout cannot
+// hold is logged.
 TEST_P(QVPlayerViewControllerNibTest, TheBarHoldsItsControlsInOneRow) {
     const LogCapture log;
     const auto player = open();
@@ -108,6 +109,24 @@
     const CGRect adCount = inBar(*player->adCountLabel);
     EXPECT_EQ(adCount.origin.x, inBar(*player->elapsedTimeLabel).origin.x);
     EXPECT_EQ(CGRectGetMaxX(adCount), bar.bounds().size.width - 8);
+    const auto framesIn = [&](QVPlayerContentState state) {
+        player->setCurrentState(state);
+        player->bottomContainerBar->setNeedsLayout();
+        window->layoutIfNeeded();
+        std::vector<CGRect> frames;
+        for (const auto& view : row) {
+            frames.push_back(inBar(*view));
+        }
+        return frames;
+    };
+    const auto content = framesIn(QVPlayerContentState::Content);
+    const auto advert = framesIn(QVPlayerContentState::Ad);
+    const auto contentAgain = framesIn(QVPlayerContentState::Content);
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        const std::string name = row[index]->accessibilityIdentifier;
+        EXPECT_EQ(advert[index], content[index]) << name << " as an advert begins";
+        EXPECT_EQ(contentAgain[index], content[index]) << name << " as content returns";
+    }
     EXPECT_THAT(log.text(), testing::Not(testing::HasSubstr("cannot all hold")));
 }
 
